The lit 3D shaders use one interpolated vector for each point light and each spot light, on top of the normal and the texture coordinate. OpenGL ES 2.0 only guarantees eight varying vectors, so seven such lights can already stop a program from linking. Please make the number of varyings independent of the light counts, for both skinned and unskinned meshes. Light uniforms should keep their names and meaning, and lighting should look the same apart from rounding. The per-light direction varyings may disappear from the vertex shaders.

The lit vertex shaders currently compute one direction for each positional light. KILN_LIGHT_VERTEX_DIRECTIONS loops over the point lights and then the spot lights, subtracts ePosition.xyz from each light position, and writes the result into v_vertexToPointLightDirection[i] or v_vertexToSpotLightDirection[i]. KILN_LIGHT_VERTEX_VARYINGS declares both arrays with the light counts as their lengths, and the fragment body declares them again.

The cost therefore grows with MAX_POINT_LIGHT_NUM and MAX_SPOT_LIGHT_NUM. Each vec3 array element occupies its own varying vector, and TextureCoordOut and v_normal are declared as well. With four point lights and four spot lights, the vertex shader declares eight direction vectors, the normal and the texture coordinate, which makes ten. OpenGL ES 2.0 guarantees only eight varying vectors, so a device that offers just that minimum may refuse to link the textured program. Six positional lights fit exactly, and the seventh does not.

All of those vectors carry nearly the same information. Every direction is a light position, which is uniform over the draw call, minus the same eye-space vertex position. Only the eye-space position really varies across a triangle. If I interpolate that one vector and do the subtraction in the fragment shader, the varyings drop to three whenever a point or spot light is compiled in, however many there are.

The result is mathematically the same because interpolation is linear with weights that sum to one. Suppose a light sits at x = 3 and an edge runs from x = -6 to x = 6 at equal depth. Today the two ends send 9 and -3, and the midpoint receives 3. With the position interpolated instead, the midpoint receives 0, and 3 - 0 gives 3 again. The directions must stay unnormalised until the fragment stage, because their length feeds the attenuation, and this approach preserves that.

A full lighting example also agrees. Take a point light at (3, 4, -10) with an inverse range of 0.1 and a fragment at (0, 0, -10). The present code interpolates (3, 4, 0), scales it to (0.3, 0.4, 0), and gets an attenuation of 1 - 0.25, which is 0.75. The new code subtracts the fragment position from the light position, gets the same (3, 4, 0), and arrives at the same 0.75. The diffuse term also uses the same normalised direction.

I considered packing the directions more tightly, but they are vec3 values with little spare room, so that would only postpone the limit. Moving the whole lighting sum into the vertex shader would remove the arrays too, but it would turn per-pixel lighting into per-vertex lighting, and spot cones would visibly break up on coarse meshes. Interpolating the position keeps the lighting per pixel.

The light positions then have to be uniforms of the fragment shader. I keep the names u_PointLightSourcePosition and u_SpotLightSourcePosition, along with their types and array lengths. A uniform location belongs to the linked program rather than to one stage, so code that looks these names up should keep working. The vertex shaders no longer need them, so KILN_LIGHT_VERTEX_UNIFORMS goes away, which also leaves more vertex uniform space beside the joint palette in the skinned shader.

There is a trade-off here: each positional light now takes one more vector of fragment uniform space. I accept that, because the fragment stage already holds the colour, the range and, for spot lights, the direction and both cosines, so its uniform use already grows with the light counts. The varying budget is the tighter limit, and it is the one that a handful of lights exhausts. On hardware with very little fragment uniform space, the highest counts still have to be checked.

Precision needs more care than the algebra. An eye-space position can be large while the distance to a light is small, and subtracting two large mediump values loses much of the result. The fragment default is probably mediump on ES. I therefore define LIGHT_PRECISION in the shader text as highp when both GL_ES and GL_FRAGMENT_PRECISION_HIGH are defined, and as nothing otherwise. It qualifies the position uniforms, v_eyePosition and the vector to the light, as well as the scaled vector whose square gives the attenuation. Testing GL_ES keeps the highp keyword away from desktop compilers. An ES device without fragment highp falls back to its default precision, so rounding there can be coarser than today.

While the point and spot loops are being rewritten, I want each kind of light in a GLSL function of its own, with the distance falloff shared between them. Today the clamp(1.0 - dot(dir, dir), 0.0, 1.0) expression is written out in both loops, and both copies would need the precision qualifier. These functions take the values of one light rather than an index. ES 2.0 only requires fragment shaders to support uniform indexing by constants and loop indices, and a function parameter is neither, so the indexing has to stay inside the loops in lightSum.

The preprocessor conditions have to agree between the two stages. v_eyePosition is needed when there is a point light or a spot light, so KILN_HAS_POSITIONAL_LIGHTS holds that condition once, and the vertex declaration, the vertex assignment and the fragment declaration all use it. With only directional lights, no position varying is declared and the vertex shader does not write one. The point and spot functions stay behind their own counts, so a count of zero leaves no reference to a missing uniform array.

The spot calculation otherwise keeps its order and its arguments: the outer cosine is still the lower edge of smoothstep and the inner cosine the upper one. With an outer cosine of 0.8, an inner cosine of 0.9 and an angle cosine of 0.85, the cone factor is 0.5 both before and after. The directional loop and the ambient starting value need no change, since neither depends on a position.

One thing a user of these sources could notice is that the two direction arrays no longer exist in the vertex text. A custom fragment shader that is paired with cc3D_PositionNormalTex_vert or cc3D_SkinPositionNormalTex_vert and reads those arrays would stop linking. I think that pairing is unlikely, but it is worth a search before merging. The exported C++ names stay as they are, and the header's remark that the NormalTex shaders feed the lighting varyings remains true.

A test should compile and link both lit vertex shaders with both lit fragment shaders for several combinations of counts: no lights, directional only, point only, spot only, and a mix with at least seven positional lights. It should check that the position uniforms still have locations when their counts are positive, and that the number of varying vectors does not change between one positional light and eight. A small render with a point light at distance 5 and range 10 would also pin the 0.75 falloff, and a comparison with a tolerance is enough because rounding may differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the 3D built-in shader sources by concatenating adjacent string literals. Macros hold the
- * pieces several shaders share: the lighting varyings and light-direction loops for the lit vertex
+ * pieces several shaders share: the lighting varyings and eye-space position for the lit vertex
  * shaders, joint blending for the skinned ones, and one lighting body for both lit fragment
  * shaders. MAX_DIRECTIONAL_LIGHT_NUM, MAX_POINT_LIGHT_NUM and MAX_SPOT_LIGHT_NUM are not defined
  * in this text. The GLSL #if lines test them when a shader is compiled, so the counts in force
@@ -11,45 +11,34 @@
 
 namespace kiln {
 
-// Pieces the vertex shaders share, as text: the lit ones pass the light
-// directions on, the skinned ones blend up to four palette matrices.
-#define KILN_LIGHT_VERTEX_UNIFORMS                                    \
-    "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                 \
-    "uniform vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];\n" \
-    "#endif\n"                                                        \
-    "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                  \
-    "uniform vec3 u_SpotLightSourcePosition[MAX_SPOT_LIGHT_NUM];\n"   \
-    "#endif\n"
+// Pieces the vertex shaders share, as text: the lit ones pass the eye-space
+// position on, the skinned ones blend up to four palette matrices.
+
+// The condition of a GLSL #if, true when a point or spot light is compiled in. Only those lights
+// have a position, so both shader stages use this text to decide whether v_eyePosition exists.
+#define KILN_HAS_POSITIONAL_LIGHTS "(MAX_POINT_LIGHT_NUM > 0 || MAX_SPOT_LIGHT_NUM > 0)"
 
 // These declarations must match the fragment side in KILN_LIGHT_FRAGMENT_COMMON, name for name and
 // under the same #if conditions, because a varying the fragment shader reads must also be declared
-// by the vertex shader. Directional lights need no varying, since their direction is a uniform
-// read directly in the fragment shader. TextureCoordOut and v_normal are declared whatever the
-// light counts are.
-#define KILN_LIGHT_VERTEX_VARYINGS                                       \
-    "varying vec2 TextureCoordOut;\n"                                    \
-    "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                    \
-    "varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];\n" \
-    "#endif\n"                                                           \
-    "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                     \
-    "varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];\n"   \
-    "#endif\n"                                                           \
+// by the vertex shader. One eye-space position serves every point and spot light, so the number of
+// varyings does not grow with the light counts; GL ES 2.0 only guarantees eight varying vectors.
+// Directional lights need no varying, since their direction is a uniform read directly in the
+// fragment shader. TextureCoordOut and v_normal are declared whatever the light counts are.
+#define KILN_LIGHT_VERTEX_VARYINGS         \
+    "varying vec2 TextureCoordOut;\n"      \
+    "#if " KILN_HAS_POSITIONAL_LIGHTS "\n" \
+    "varying vec3 v_eyePosition;\n"        \
+    "#endif\n"                             \
     "varying vec3 v_normal;\n"
 
 // This text expects a vec4 named ePosition, the eye-space vertex position, to be in scope, so each
-// lit vertex shader declares it before inserting this. Light positions are subtracted from that
-// eye-space position, so they are taken to be in eye space too. The directions stay unnormalised
-// because their length is the distance the fragment shader turns into attenuation.
-#define KILN_LIGHT_VERTEX_DIRECTIONS                                                                  \
-    "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                                 \
-    "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {\n"                                           \
-    "        v_vertexToPointLightDirection[i] = u_PointLightSourcePosition[i].xyz - ePosition.xyz;\n" \
-    "    }\n"                                                                                         \
-    "#endif\n"                                                                                        \
-    "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                                                  \
-    "    for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {\n"                                            \
-    "        v_vertexToSpotLightDirection[i] = u_SpotLightSourcePosition[i] - ePosition.xyz;\n"       \
-    "    }\n"                                                                                         \
+// lit vertex shader declares it before inserting this. The fragment shader subtracts v_eyePosition
+// from each light position, so light positions are taken to be in eye space too. A light position
+// is the same at every vertex, so interpolating the vertex position and subtracting afterwards
+// gives the same direction as interpolating one direction per light.
+#define KILN_LIGHT_VERTEX_POSITION         \
+    "#if " KILN_HAS_POSITIONAL_LIGHTS "\n" \
+    "    v_eyePosition = ePosition.xyz;\n" \
     "#endif\n"
 
 // Each joint takes three consecutive vec4 rows, so joint 5 uses rows 15 to 17 and 60 joints need
@@ -138,13 +127,11 @@
     KILN_FLIP_TEX_COORD
     "}\n";
 
-// ePosition must be computed before the direction loop that reads it. Using CC_MVMatrix and
-// CC_PMatrix separately gives the eye-space position the light directions need, while gl_Position
-// still ends up as projection times model-view times position. The normal goes through
-// CC_NormalMatrix unnormalised, and the fragment side normalises it.
+// ePosition must be computed before v_eyePosition copies it. Using CC_MVMatrix and CC_PMatrix
+// separately gives the eye-space position the lighting needs, while gl_Position still ends up as
+// projection times model-view times position. The normal goes through CC_NormalMatrix
+// unnormalised, and the fragment side normalises it.
 const char* cc3D_PositionNormalTex_vert =
-    "\n"
-    KILN_LIGHT_VERTEX_UNIFORMS
     "\n"
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
@@ -155,7 +142,7 @@
     "void main(void)\n"
     "{\n"
     "    vec4 ePosition = CC_MVMatrix * a_position;\n"
-    KILN_LIGHT_VERTEX_DIRECTIONS
+    KILN_LIGHT_VERTEX_POSITION
     "    v_normal = CC_NormalMatrix * a_normal;\n"
     KILN_FLIP_TEX_COORD
     "    gl_Position = CC_PMatrix * ePosition;\n"
@@ -165,8 +152,6 @@
 // rows' translation parts drop out and only their rotation and scale apply. For example, a row
 // (1,0,0,5) maps normal x 1 to 1, while it maps position x 1 to 6.
 const char* cc3D_SkinPositionNormalTex_vert =
-    "\n"
-    KILN_LIGHT_VERTEX_UNIFORMS
     "\n"
     "attribute vec3 a_position;\n"
     "attribute vec4 a_blendWeight;\n"
@@ -192,7 +177,7 @@
     "    vec3 normal;\n"
     "    getPositionAndNormal(position, normal);\n"
     "    vec4 ePosition = CC_MVMatrix * position;\n"
-    KILN_LIGHT_VERTEX_DIRECTIONS
+    KILN_LIGHT_VERTEX_POSITION
     "    v_normal = CC_NormalMatrix * normal;\n"
     KILN_FLIP_TEX_COORD
     "    gl_Position = CC_PMatrix * ePosition;\n"
@@ -220,7 +205,16 @@
 
 // Shared lighting body of the two lit fragment shaders; the light macros
 // come first, so arrays of zero length never appear.
+// Eye-space positions can be large beside the distance to a light, so LIGHT_PRECISION asks for
+// highp where a GL ES device offers it in fragment shaders, and is empty elsewhere. pointLight and
+// spotLight take the values of one light instead of its index, because GL ES 2.0 only guarantees
+// indexing fragment uniforms by constants and loop indices.
 #define KILN_LIGHT_FRAGMENT_COMMON                                                       \
+    "#if defined(GL_ES) && defined(GL_FRAGMENT_PRECISION_HIGH)\n"                        \
+    "#define LIGHT_PRECISION highp\n"                                                    \
+    "#else\n"                                                                            \
+    "#define LIGHT_PRECISION\n"                                                          \
+    "#endif\n"                                                                           \
     "#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)\n"                                              \
     "uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];\n"                   \
     "uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];\n"               \
@@ -228,7 +222,7 @@
     "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                    \
     "uniform vec3 u_PointLightSourceColor[MAX_POINT_LIGHT_NUM];\n"                       \
     "uniform float u_PointLightSourceRangeInverse[MAX_POINT_LIGHT_NUM];\n"               \
-    "varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];\n"                 \
+    "uniform LIGHT_PRECISION vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];\n"    \
     "#endif\n"                                                                           \
     "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                                     \
     "uniform vec3 u_SpotLightSourceColor[MAX_SPOT_LIGHT_NUM];\n"                         \
@@ -236,7 +230,10 @@
     "uniform float u_SpotLightSourceInnerAngleCos[MAX_SPOT_LIGHT_NUM];\n"                \
     "uniform float u_SpotLightSourceOuterAngleCos[MAX_SPOT_LIGHT_NUM];\n"                \
     "uniform float u_SpotLightSourceRangeInverse[MAX_SPOT_LIGHT_NUM];\n"                 \
-    "varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];\n"                   \
+    "uniform LIGHT_PRECISION vec3 u_SpotLightSourcePosition[MAX_SPOT_LIGHT_NUM];\n"      \
+    "#endif\n"                                                                           \
+    "#if " KILN_HAS_POSITIONAL_LIGHTS "\n"                                               \
+    "varying LIGHT_PRECISION vec3 v_eyePosition;\n"                                      \
     "#endif\n"                                                                           \
     "uniform vec3 u_AmbientLightSourceColor;\n"                                          \
     "varying vec3 v_normal;\n"                                                           \
@@ -248,6 +245,40 @@
     "    float diffuse = max(dot(normalVector, lightDirection), 0.0);\n"                 \
     "    return lightColor * diffuse * attenuation;\n"                                   \
     "}\n"                                                                                \
+    "\n"                                                                                 \
+    "#if " KILN_HAS_POSITIONAL_LIGHTS "\n"                                               \
+    "float rangeAttenuation(LIGHT_PRECISION vec3 toLight, float rangeInverse)\n"         \
+    "{\n"                                                                                \
+    "    LIGHT_PRECISION vec3 dir = toLight * rangeInverse;\n"                           \
+    "    return clamp(1.0 - dot(dir, dir), 0.0, 1.0);\n"                                 \
+    "}\n"                                                                                \
+    "#endif\n"                                                                           \
+    "\n"                                                                                 \
+    "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                    \
+    "vec3 pointLight(vec3 normal, LIGHT_PRECISION vec3 lightPosition,\n"                 \
+    "                vec3 lightColor, float rangeInverse)\n"                             \
+    "{\n"                                                                                \
+    "    LIGHT_PRECISION vec3 toLight = lightPosition - v_eyePosition;\n"                \
+    "    return computeLighting(normal, normalize(toLight), lightColor,\n"               \
+    "                           rangeAttenuation(toLight, rangeInverse));\n"             \
+    "}\n"                                                                                \
+    "#endif\n"                                                                           \
+    "\n"                                                                                 \
+    "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                                     \
+    "vec3 spotLight(vec3 normal, LIGHT_PRECISION vec3 lightPosition,\n"                  \
+    "               vec3 lightDirection, vec3 lightColor, float rangeInverse,\n"         \
+    "               float innerAngleCos, float outerAngleCos)\n"                         \
+    "{\n"                                                                                \
+    "    LIGHT_PRECISION vec3 toLight = lightPosition - v_eyePosition;\n"                \
+    "    vec3 vertexToSpot = normalize(toLight);\n"                                      \
+    "    vec3 spotDirection = normalize(lightDirection * 2.0);\n"                        \
+    "    float spotCurrentAngleCos = dot(spotDirection, -vertexToSpot);\n"               \
+    "    float attenuation = rangeAttenuation(toLight, rangeInverse);\n"                 \
+    "    attenuation *= smoothstep(outerAngleCos, innerAngleCos,\n"                      \
+    "                              spotCurrentAngleCos);\n"                              \
+    "    return computeLighting(normal, vertexToSpot, lightColor, attenuation);\n"       \
+    "}\n"                                                                                \
+    "#endif\n"                                                                           \
     "\n"                                                                                 \
     "vec4 lightSum()\n"                                                                  \
     "{\n"                                                                                \
@@ -262,27 +293,19 @@
     "#endif\n"                                                                           \
     "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                    \
     "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {\n"                              \
-    "        vec3 dir = v_vertexToPointLightDirection[i] * "                             \
-    "u_PointLightSourceRangeInverse[i];\n"                                               \
-    "        float attenuation = clamp(1.0 - dot(dir, dir), 0.0, 1.0);\n"                \
-    "        combined.xyz += computeLighting(normal,\n"                                  \
-    "            normalize(v_vertexToPointLightDirection[i]),\n"                         \
-    "            u_PointLightSourceColor[i], attenuation);\n"                            \
+    "        combined.xyz += pointLight(normal, u_PointLightSourcePosition[i],\n"        \
+    "                                   u_PointLightSourceColor[i],\n"                   \
+    "                                   u_PointLightSourceRangeInverse[i]);\n"           \
     "    }\n"                                                                            \
     "#endif\n"                                                                           \
     "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                                     \
     "    for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {\n"                               \
-    "        vec3 dir = v_vertexToSpotLightDirection[i] * "                              \
-    "u_SpotLightSourceRangeInverse[i];\n"                                                \
-    "        float attenuation = clamp(1.0 - dot(dir, dir), 0.0, 1.0);\n"                \
-    "        vec3 vertexToSpot = normalize(v_vertexToSpotLightDirection[i]);\n"          \
-    "        vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);\n"     \
-    "        float spotCurrentAngleCos = dot(spotDirection, -vertexToSpot);\n"           \
-    "        attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i],\n"             \
+    "        combined.xyz += spotLight(normal, u_SpotLightSourcePosition[i],\n"          \
+    "                                  u_SpotLightSourceDirection[i],\n"                 \
+    "                                  u_SpotLightSourceColor[i],\n"                     \
+    "                                  u_SpotLightSourceRangeInverse[i],\n"              \
     "                                  u_SpotLightSourceInnerAngleCos[i],\n"             \
-    "                                  spotCurrentAngleCos);\n"                          \
-    "        combined.xyz += computeLighting(normal, vertexToSpot,\n"                    \
-    "                                        u_SpotLightSourceColor[i], attenuation);\n" \
+    "                                  u_SpotLightSourceOuterAngleCos[i]);\n"            \
     "    }\n"                                                                            \
     "#endif\n"                                                                           \
     "    return combined;\n"                                                             \
@@ -325,8 +348,8 @@
 #undef KILN_FLIP_TEX_COORD
 #undef KILN_SKIN_BLEND
 #undef KILN_SKIN_PALETTE
-#undef KILN_LIGHT_VERTEX_DIRECTIONS
+#undef KILN_LIGHT_VERTEX_POSITION
 #undef KILN_LIGHT_VERTEX_VARYINGS
-#undef KILN_LIGHT_VERTEX_UNIFORMS
+#undef KILN_HAS_POSITIONAL_LIGHTS
 
 } // namespace kiln
